A display server can serve our own sessions folder and still be judged to belong to another installation, because the folder it reports is compared with ours as text. This happens when the folder has since been moved and linked from its old place, or when one directory is reachable under two names, such as through a bind mount. The workbench then turns away from its own server. A server that gives an absolute path leading to our sessions folder should count as ours, even if the folder does not exist yet. Folders that really differ must still be told apart, and `ServedFolder` must keep its results.

`HolderOf` decides whose server holds a port. Once the server has connected and named itself the display server, the decision rests on one expression: `answer.sessionsFolder == ServedFolder(sessionsFolder)`. That compares an optional string with a string, byte by byte. Our side has just been made absolute and has had its links resolved, but the server's side is used just as it was decoded from the reply.

That works as long as both sides resolve the path at the same moment and reach it by the same route. Neither is guaranteed. The server probably works out its folder once, when it starts, while `ServedFolder` consults the file system each time it is called. Anything that changes the links in between makes the two strings drift apart, although the directory behind them is still the same one.

Suppose a server starts while the folder is a real directory, and reports `/srv/sessions`. The directory is then moved to `/data/sessions`, and a link is left at the old place. Our installation is still configured with `/srv/sessions`, but `ServedFolder` now returns `/data/sessions`. The present comparison sees two different strings and yields `PortHolder::OtherInstallation`. With the reported path normalized as well, both sides become `/data/sessions` and the result is `PortHolder::Ours`.

The wrong verdict matters because callers act on it. The port selection keeps a port only if the holder is usable, and the browser window code has a separate branch for `OtherInstallation`. So a false mismatch probably sends the user to another port while a perfectly good server is already running.

Normalizing both sides is not enough by itself. With a bind mount, `/data/sessions` and `/mnt/data/sessions` can be the same directory without any link to resolve, so `weakly_canonical` leaves both names alone. A case-insensitive file system has the same effect with two spellings that differ in case. For these I ask the file system directly through `std::filesystem::equivalent`, which compares what the paths lead to and not how they are written. For the bind mount, the present code gives `OtherInstallation` and the new code gives `Ours`.

`equivalent` cannot help when the folder does not exist, and the use of `weakly_canonical` shows that a partly missing path is an expected input. If both paths are missing and their last components are equal, they name the same future folder exactly when their parents are the same. `SameFolder` therefore climbs both paths together until at least one of them exists or the names differ, and compares what it has reached. For `/data/new/sessions` and `/mnt/data/new/sessions`, with `new` not created yet, it climbs to `/data` and `/mnt/data` and finds one directory.

The climb must not make unrelated folders equal. `/a/sessions` and `/b/sessions`, both missing, share their last component, so the climb moves to `/a` and `/b`. If those are missing too, the differing names stop it, and `equivalent` on two missing paths gives no match. If only one of the two folders exists, the climb does not start, and the comparison is false as well. The `has_filename` condition ends the loop at a root, so it cannot run on without progress.

Errors have to fall on the cautious side. `IsMissing` is true only for `file_type::not_found`, so a directory that we may not examine is not treated as absent and the climb stops there. An error from `equivalent` also counts as no match. In both situations the verdict stays `OtherInstallation`, which is what differing strings give today.

A relative path in the reply needs separate care. It would be relative to the server's working directory, and `std::filesystem::absolute` would resolve it against ours. That could produce a match by accident, so `ServesOurFolder` rejects a path that is not absolute before it normalizes that path. An empty value is rejected by the same test. A server that reports no folder still counts as another installation, but `HolderOf` now says so with an explicit check, because the optional has to be dereferenced afterwards.

I keep the plain string comparison as the first step in `ServesOurFolder`. Every pair that matches today therefore still matches, including one whose directory cannot be examined. It also means that the reported path is looked up on disk only if the strings differ. Such a lookup could be slow on an unresponsive network mount, but limiting it to the mismatch keeps the ordinary case as cheap as it is now.

I considered changing `ServedFolder` to return some more canonical name, so that the string comparison could stay. No such name exists for a bind mount, and the function's result is also used as the key under which a port is remembered, so a different result would lose saved ports. Instead I move its body unchanged into `NormalizedFolder`, which returns a path. `ServedFolder` becomes a call to it plus the conversion to a string. Both sides of the comparison then go through one normalization, and the two cannot diverge later.

One neighbouring behaviour still has to be checked. The browser window code passes `ServedFolder` of our folder when it tries to show a session in a page that is already open. If the server side of that exchange depends on the name the server reported, then a server recognised under a different name may not find the open page. I expect the result to be a new page at worst, but that is an inference. The signature of `HolderOf` and the values of `PortHolder` do not change, so callers compile as they are.

Tests can construct a `DisplayServerAnswer` directly, with no server involved. One should report a path that is a link to our folder and expect `Ours`, and another should do the same with a missing subfolder below that link. Two existing sibling folders, two missing folders with equal last names under different parents, a relative path and an absent folder should all give `OtherInstallation`. A trailing separator on the reported path is worth a case too, since it now matches. A bind mount usually needs privileges, so I would leave it out of the automatic tests.

@@ -2,12 +2,14 @@
  * Identifies what listens on a display-server port by sending one HTTP/1.0 GET for "/" over
  * loopback and reading only the head of the reply. The Server header tells whether it is the
  * display server, and the percent-encoded sessions-folder header tells which folder it serves.
- * HolderOf compares that folder with ServedFolder of our own sessions folder, so both must be
- * normalized the same way. WaitForDisplayServer repeats the ask while a server is still starting.
+ * HolderOf takes the server for ours when it names our sessions folder as ServedFolder does, or
+ * when the absolute path it gives leads to that same folder by another spelling, link or mount.
+ * WaitForDisplayServer repeats the ask while a server is still starting.
  */
 #include "browser/display_server_check.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "browser/loopback_http.h"
@@ -16,6 +18,8 @@
 
 namespace korvan {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 constexpr auto kAskTimeout = std::chrono::milliseconds(500);
@@ -46,6 +50,26 @@
   return decoded;
 }
 
+// The folder as an absolute path with links resolved and no final separator.
+fs::path NormalizedFolder(const std::string& folder) {
+  std::error_code error;
+  // weakly_canonical resolves links in the part of the path that exists; on an error the absolute
+  // path is kept.
+  fs::path path = fs::absolute(folder, error);
+  if (auto resolved = fs::weakly_canonical(path, error); !error) path = resolved;
+  path = path.lexically_normal();
+  // A trailing separator leaves an empty filename, so "/data/sessions/" becomes "/data/sessions",
+  // while the root "/" stays as it is.
+  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
+  return path;
+}
+
+// A path that cannot be examined, for lack of permission for example, does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // A reply that is not HTTP leaves answered false. Header lines are read from after the status line
 // up to the first empty line. A line without a colon is skipped, and a repeated header keeps its
 // last value.
@@ -71,6 +95,31 @@
     start = end;
   }
   return answer;
+}
+
+// Whether two normalized paths lead to one folder. Their names can still differ: a bind mount shows
+// a folder at two places, and a case-insensitive file system accepts several spellings.
+bool SameFolder(fs::path a, fs::path b) {
+  if (a == b) return true;
+  // A sessions folder need not exist yet, and equivalent cannot compare missing folders. Two
+  // missing folders of one name are the same when their parents are.
+  while (a.has_filename() && a.filename() == b.filename() && IsMissing(a) && IsMissing(b)) {
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Whether the folder that a server reported is our sessions folder.
+bool ServesOurFolder(const std::string& reported, const std::string& sessionsFolder) {
+  const fs::path ours = NormalizedFolder(sessionsFolder);
+  if (reported == ours.string()) return true;
+  // A relative path would start from the server's working directory, which is not known here.
+  if (!fs::path(reported).is_absolute()) return false;
+  // Links can have changed since the server named its folder, so they are resolved again.
+  return SameFolder(NormalizedFolder(reported), ours);
 }
 
 }  // namespace
@@ -99,25 +148,15 @@
 }
 
 std::string ServedFolder(const std::string& sessionsFolder) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // weakly_canonical resolves links in the part of the path that exists; on an error the absolute
-  // path is kept.
-  fs::path path = fs::absolute(sessionsFolder, error);
-  if (auto resolved = fs::weakly_canonical(path, error); !error) path = resolved;
-  path = path.lexically_normal();
-  // A trailing separator leaves an empty filename, so "/data/sessions/" becomes "/data/sessions",
-  // while the root "/" stays as it is.
-  if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
-  return path.string();
+  return NormalizedFolder(sessionsFolder).string();
 }
 
 PortHolder HolderOf(const DisplayServerAnswer& answer, const std::string& sessionsFolder) {
-  // A folder the server did not report is nullopt, which never equals a string, so it counts as
-  // another installation.
   if (!answer.connected) return PortHolder::Nobody;
   if (!answer.trackServer) return PortHolder::OtherProgram;
-  if (answer.sessionsFolder == ServedFolder(sessionsFolder)) return PortHolder::Ours;
+  // A server that does not report its folder counts as another installation.
+  if (!answer.sessionsFolder) return PortHolder::OtherInstallation;
+  if (ServesOurFolder(*answer.sessionsFolder, sessionsFolder)) return PortHolder::Ours;
   return PortHolder::OtherInstallation;
 }
 
